The PTZ pad can leave a camera moving. Holding a direction button emits clicked(command, 1), and the matching clicked(command, 0) depends entirely on the button receiving the mouse release. If the pad is disabled or hidden while a direction is held, that release can be lost, and whoever listens to the pad is never told to stop. The pad should report the release as soon as a held button becomes disabled or hidden. One press must still give one release, so a mouse release that arrives later must not be reported again. Ordinary presses and releases should behave as they do today.

The pad's clicked signal is a plain relay. Each CCommandButton's clicked(command, pressed) is connected straight to CPTZButtons::clicked, so the pad says exactly what the button says and nothing more. The second argument is 1 for a press and 0 for a release, which makes the signal a start and stop pair. For a direction pad, losing the second half is worse than losing the first, because the camera has been told to move and nobody tells it to stop.

The button emits its release from its mouse release handler. CCommandButton overrides only mousePressEvent and mouseReleaseEvent, so it has no reaction of its own to being disabled or hidden. Qt does not pass mouse events to the handlers of a disabled widget: QWidget::event returns early for them. If the pad is disabled between press and release, mouseReleaseEvent does not run, and the direct connection has nothing to forward. Hiding is less clear-cut. The release may still reach the hidden button, or it may be lost when the whole window goes away, so the pad cannot rely on it.

Take a button whose command is 3. The user presses it and the pad emits clicked(3, 1). While the mouse is still down, something calls setEnabled(false) on the pad, and then the user lets go. Under the present connection the listener sees only clicked(3, 1). With the new behaviour it sees clicked(3, 1) and then clicked(3, 0) at the moment the pad is disabled. The later mouse release adds nothing.

The second example is hiding with a late release. The user presses the same button, the pad is hidden, and Qt still delivers the release to it. Today this gives clicked(3, 1) and clicked(3, 0), with the stop delayed until the user lets go. A simple fix that emits 0 on hide would give clicked(3, 0) twice. I want exactly one release per press, so the code has to remember that it has already sent the release and swallow the late one.

That needs a small amount of state per button: whether it is held, which command the press carried, and whether the release has already gone out. I put this in PressForwarder, a QObject in the anonymous namespace, with one instance for each button. It takes over the connection to the button's signal and also installs itself as an event filter on the button. It declares no signals or slots, so it needs no Q_OBJECT macro. It connects through a lambda and emits through the pad, whose signal is public.

The alternative is to handle this in CCommandButton with changeEvent and hideEvent overrides. That would cover other users of the button too, but it changes the class declaration and the behaviour of every place that uses it, and I have not checked whether those places want it. Overriding the same handlers in CPTZButtons also means changing its declaration. The pad is where a missing release means a moving camera, and the forwarding already happens here, so a private helper is the narrowest fix.

The filter watches two event types. QEvent::EnabledChange arrives for both directions, so it counts only when the button is no longer enabled. Disabling the pad, or any ancestor of it, disables the child buttons as well, and each of them receives its own event, so watching the buttons is enough. QEvent::Hide also reaches visible children when a parent is hidden or its window is minimised. In each case the user has lost the control being held, so stopping is the safe answer. The filter always returns false, so the button still processes the event normally.

The order of the updates matters. A slot connected to the pad could disable the pad in direct response to clicked(3, 1). For that reason forward() sets m_held and m_command before it emits, so the nested EnabledChange finds a held button and sends the release. In eventFilter() I likewise clear m_held and set m_releaseSent before emitting. If a listener hides the pad in response to the release, the Hide event then finds nothing held and sends no second release.

The m_releaseSent flag must not outlive its press. If the late release never arrives, the flag stays set until the next press, and forward() clears it there, so that press gets its own release as usual. If the late release does arrive, it is dropped and the flag is cleared at the same time. A release that follows no press is still passed on while the flag is clear, as it is today. The button's header says a release may also carry the check state. I treat any non-zero value as a press, which is right as long as the pad's buttons are not checkable, and the pad probably never makes them so.

The centre button needs no special treatment. It is disabled before the forwarder is created and never sends a press, so m_held stays false and later enable or hide events produce nothing. The pad is still the object that emits, so CPTZCtrlPanel, which creates the pad, needs no change in how it connects. It can now receive a release without the mouse having moved or been let go, which is the purpose of the change.

A test should show the pad, press a direction button, disable the pad and expect one press and one release with the same command. It should then send the mouse release and expect no further signal. The same sequence with hide() covers the second trigger. A third case should enable the pad again and do a normal press and release, expecting one further pair, which proves that the stale flag is cleared. Disabling or hiding an untouched pad should emit nothing.

@@ -3,13 +3,16 @@
  * button is masked to one polygon, so a click lands only in its own ring sector or in the centre.
  * The polygons come from points on a 16-step circle around (46, 46). A label of painted white
  * arrows sits on top but lets mouse events through. Every button's clicked(command, pressed) is
- * forwarded as the pad's own clicked signal.
+ * forwarded as the pad's own clicked signal. A button that is disabled or hidden while held is
+ * reported as released at once, so that every press is followed by one release.
  */
 #include "liveview/cptzbuttons.h"
 
 #include "liveview/ccommandbutton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -21,6 +24,8 @@
 constexpr int kCentre = 46;
 // One step is 22.5 degrees, a sixteenth of a turn.
 constexpr double kStep = 3.1415927 / 8;
+// Second argument of clicked() when a button is let go.
+constexpr int kReleased = 0;
 
 // Command of each sector in creation order; the centre is disabled.
 const int kSectorCommands[9] = {0, 6, 3, 7, 1, 5, 2, 4, 0};
@@ -62,6 +67,57 @@
     return picture;
 }
 
+// Forwards the presses and releases of one button to the pad. A disabled button gets no mouse
+// release and a hidden one may get none, so the release of a held button is sent from here as soon
+// as either happens.
+class PressForwarder : public QObject
+{
+public:
+    PressForwarder(CCommandButton *button, CPTZButtons *pad)
+        : QObject(button)
+        , m_button(button)
+        , m_pad(pad)
+    {
+        connect(button, qOverload<int, int>(&CCommandButton::clicked), this,
+                [this](int command, int pressed) { forward(command, pressed); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool lost = event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !m_button->isEnabled());
+        if (lost && m_held) {
+            // Updated before the signal, since a slot may hide or disable the pad again.
+            m_held = false;
+            m_releaseSent = true;
+            emit m_pad->clicked(m_command, kReleased);
+        }
+        return false;
+    }
+
+private:
+    void forward(int command, int pressed)
+    {
+        // A late mouse release, already reported by eventFilter(), is dropped. A new press
+        // clears the flag as well, in case the late release never came.
+        const bool repeated = m_releaseSent && pressed == kReleased;
+        m_releaseSent = false;
+        if (repeated)
+            return;
+        // Set before the signal, since a slot may disable the pad in answer to the press.
+        m_held = pressed != kReleased;
+        m_command = command;
+        emit m_pad->clicked(command, pressed);
+    }
+
+    CCommandButton *m_button;
+    CPTZButtons *m_pad;
+    int m_command = 0;
+    bool m_held = false;
+    bool m_releaseSent = false;
+};
+
 } // namespace
 
 QPolygon CPTZButtons::sectorPolygon(int sector)
@@ -96,7 +152,8 @@
         // The centre's command is 0, and it is disabled, so it never sends.
         if (s == 8)
             b->setEnabled(false);
-        connect(b, qOverload<int, int>(&CCommandButton::clicked), this, &CPTZButtons::clicked);
+        // Owned by the button.
+        new PressForwarder(b, this);
         m_buttons[s] = b;
     }
     auto *arrows = new QLabel(this);
